The stop tests cover one run ended during the timebase check per bench. The helper that signals the program accepts a check start left by an earlier run, so a second run on that bench would be signalled too early. Some checks also prove less than they say: the killed case passes if the check never started, and the next run's reset may be the one at its own end. Cover stopped and killed runs following one another on one bench, in either order, and make the existing checks tell those cases apart, because technicians restart after failures.

The helper `SignalDuringTheCheck` decides when to send its signal by asking whether `kTimebaseStarted` is anywhere in the bench's transcript. That is correct for the first run on a bench, because the line can only come from the run in progress. The bench lives in the test process and outlives each program it serves, so its transcript also keeps what earlier runs exchanged.

Take a bench on which one run has already been killed during the check, with one start line in the transcript. With the present condition, a second call of the helper finds that old line on its first poll and sends the signal as soon as the new process runs. The program is then hit somewhere in its start-up, not in the check, and the test would be exercising a different moment from the one its name gives.

The count of start lines settles this. I take the count when the helper is called, and the callback waits until the count is higher than that. In the example the count before the second run is 1, so the wait ends when it reaches 2. On a fresh bench the count is 0 and the wait ends at the first start, which is the behaviour of today.

The moment of taking the count matters. If the callback took it itself, the program would already be running, and a quick start could be counted as old. The helper's result is an argument of `RunAsProcess`, so it is fully built before that call begins, and the count belongs to the time before the process exists. The comment on the helper has to say that its result is made for one run.

I considered remembering the transcript's size and searching from that position. It works as long as the transcript only grows, but it indexes into a copy whose length is decided elsewhere. Counting has no such index, and the extra pass over the lines is small beside the copy that `Lines()` already makes on every poll.

The second weakness is in the killed case. It finds the start in the run's transcript and then expects no reset after it. If the check never started, `started` equals the end iterator, the second search covers an empty range, and the expectation compares the end with itself and passes. The wait in the helper would report such a run, but the assertion about the board would still prove nothing. I want the part of the transcript from the start on to be non-empty before anything is concluded from it.

The third weakness is in the run that follows a killed one. Its comment says that the reset comes before anything else, while the check accepts `kFixtureReset` anywhere in the transcript. A run that ends in order resets the fixture as well, so a next run that reset the board only at its end would satisfy it. Looking only at the lines before the first start of the check makes the expectation match the comment. The pipe case has the mirror image: its reset should be the one at the end, so there I look only from the start on.

The journal case compares just the exit code with 128 plus the signal's number. `WizardRunResult` gives `exitCode` that same value when the signal itself killed the process. For SIGTERM, then, 143 appears both for a program that ended in order and for one that died on the spot. The two differ in `signal`, which is 0 in the first case and 15 in the second. The journal's records probably catch most of that indirectly, but the direct check is cheap and says what went wrong.

These points share a question: how did a run that was sent this signal end? So I put the answer in one place, `ExpectEndedBy`, which takes the signal's number. It checks the time limit, the exit code and the empty result file for both signals. For SIGTERM it also wants `signal` 0 and the trace's exit line last, and for SIGKILL it wants the signal itself and no exit line in the trace. I do not require a killed run to have a non-empty trace, because whatever it had not yet written out is lost.

On top of that, `ExpectEndedDuringTheCheck` looks at the transcript from the start on. A stopped run must show the reset, both module sessions closed and the frame session closed, and no complaint about `OSTRA_UI_SCRIPT`. A killed run must show no reset. These are the expectations the two existing tests hold today, gathered so that a sequence of runs can use them too. The journal case uses only the first function, since its runs are ended on an instruction page and not during the check.

The time limit used to be an `ASSERT` in the test bodies, which ended the test there. In a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. Without this, a run that hung would be followed by further runs on a bench in an unknown state.

With the signal timed correctly, the sequence itself is a short loop: SIGKILL, SIGKILL, SIGTERM, SIGTERM, SIGKILL. Those five runs contain each of the four possible successions of two signals: killed after killed, stopped after killed, stopped after stopped and killed after stopped. A run that comes after a killed one must also show the reset before its check starts. The last run is a killed one, so the bench is left in the harder state for the run that goes to its end.

I do not look for the message about the customer monitor in the output of the killed runs in that sequence. Text still buffered in a process dies with it under SIGKILL, so such a check could fail for a reason unrelated to the board. The transcript belongs to the bench and does not have that problem. The message is checked where the run ends by itself, in the helper for the run after a killed one.

That helper and `ExpectTheNextRunPasses` end in the same three expectations on the passing run, so both hand their result to one function. The existing killed case thereby also gains the check of the saved result line, which the same command already has to meet after the journal case's killed run. The comment at the top says that the next run passes either way, and it should now add that this also holds after several ended runs in turn. What remains to check is how long six runs on one bench take; each has its own 60-second limit, and I expect them to stay far below it at the bench's default time scale of 0.01.

@@ -3,7 +3,7 @@
 // the reader of its trace. A stopped run ends in order (the fixture reset as at a normal end, the
 // trace's exit line, 128 + the signal's number); a killed one leaves the board in its customer
 // monitor, and the next run recognises and resets it; either way the next run on the same bench
-// passes.
+// passes, also after several such runs in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,51 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A run's transcript up to the first start of its timebase check (all of it when there is none),
+// and from that start on (nothing when there is none).
+std::vector<std::string> BeforeTheCheck(const std::vector<std::string>& transcript) {
+    return std::vector<std::string>(transcript.begin(),
+                                    std::find(transcript.begin(), transcript.end(), kTimebaseStarted));
+}
+std::vector<std::string> SinceTheCheck(const std::vector<std::string>& transcript) {
+    return std::vector<std::string>(std::find(transcript.begin(), transcript.end(), kTimebaseStarted),
+                                    transcript.end());
+}
+
+// How a run that was sent `number` ended: SIGTERM in order, the exit line last in its trace;
+// SIGKILL on the spot. Neither saved a result: the finish page was never reached.
+void ExpectEndedBy(int number, const harness::WizardRunResult& run) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + number) << run.output;
+    EXPECT_EQ(run.resultFile, "");
+    if (number == SIGTERM) {
+        EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not in order";
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_EQ(run.trace.back(), "{\"event\":\"exit\",\"code\":143}");
+        return;
+    }
+    EXPECT_EQ(run.signal, number);
+    for (const std::string& line : run.trace)
+        EXPECT_EQ(line.find("\"event\":\"exit\""), std::string::npos) << line;
+}
+
+// The same for a run ended during its timebase check. Stopped: the board reset, the module
+// sessions and the frame session closed after the check started, as at a normal end, and no
+// script step failed for it. Killed: the board left as it was.
+void ExpectEndedDuringTheCheck(int number, const harness::WizardRunResult& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(number, run));
+    const std::vector<std::string> lines = SinceTheCheck(run.transcript);
+    ASSERT_FALSE(lines.empty()) << "the timebase check never started";
+    if (number == SIGKILL) {
+        EXPECT_FALSE(Has(lines, kFixtureReset));
+        return;
+    }
+    for (const char* safe : {kFixtureReset, "VXI0::3::INSTR - session closed",
+                             "VXI0::5::INSTR - session closed", "frame:local - frame session closed"})
+        EXPECT_TRUE(Has(lines, safe)) << safe;
+    EXPECT_EQ(run.output.find("OSTRA_UI_SCRIPT"), std::string::npos) << run.output;
 }
 
 class StopTest : public testsupport::TestDirectoryTest {
@@ -53,12 +98,16 @@
         return run;
     }
 
-    // Sends `number` to the program once the timebase check has started its acquisition.
+    // Sends `number` to the program once the timebase check has started its acquisition. Made for
+    // the next run only: the starts recorded until now belong to earlier runs.
     harness::InProcessBench::Process SignalDuringTheCheck(int number) {
+        const auto starts = [this] {
+            const std::vector<std::string> lines = m_bench->Bench().context().transcript().Lines();
+            return std::count(lines.begin(), lines.end(), kTimebaseStarted);
+        };
         harness::InProcessBench::Process process;
-        process.whileRunning = [this, number](pid_t pid) {
-            sim::BenchTranscript& transcript = m_bench->Bench().context().transcript();
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return Has(transcript.Lines(), kTimebaseStarted); },
+        process.whileRunning = [starts, before = starts(), number](pid_t pid) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return starts() > before; },
                                                std::chrono::seconds(30)));
             ::kill(pid, number);
         };
@@ -66,8 +115,19 @@
     }
 
     // The same run again, to its end: it finds the board and the check passes.
-    void ExpectTheNextRunPasses() {
+    void ExpectTheNextRunPasses() { ExpectPassed(m_bench->RunAsProcess(Unattended(), {})); }
+
+    // The same after a killed run: it says that the board still runs, resets it before the check
+    // starts (not only at its own end) and passes without a box.
+    void ExpectTheNextRunResetsTheBoard() {
         const harness::WizardRunResult next = m_bench->RunAsProcess(Unattended(), {});
+        EXPECT_NE(next.output.find("still running its customer monitor"), std::string::npos) << next.output;
+        EXPECT_TRUE(Has(BeforeTheCheck(next.transcript), kFixtureReset));
+        EXPECT_EQ(harness::BoxTexts(next.trace), std::vector<std::string>{});
+        ExpectPassed(next);
+    }
+
+    static void ExpectPassed(const harness::WizardRunResult& next) {
         EXPECT_EQ(next.exitCode, 0) << next.output;
         ASSERT_FALSE(next.sections.empty()) << next.output;
         EXPECT_EQ(next.sections[0].status, "Pass");
@@ -79,38 +139,33 @@
 
 TEST_F(StopTest, SigtermDuringTheTimebaseCheckEndsInOrder) {
     const harness::WizardRunResult run = m_bench->RunAsProcess(Unattended(), SignalDuringTheCheck(SIGTERM));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not in order";
-    EXPECT_EQ(run.exitCode, 143) << run.output;
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back(), "{\"event\":\"exit\",\"code\":143}");
-    // After the check started: the board reset, the module sessions and the frame session
-    // closed, as at a normal end.
-    const auto started = std::find(run.transcript.begin(), run.transcript.end(), kTimebaseStarted);
-    for (const char* safe : {kFixtureReset, "VXI0::3::INSTR - session closed",
-                             "VXI0::5::INSTR - session closed", "frame:local - frame session closed"})
-        EXPECT_NE(std::find(started, run.transcript.end(), safe), run.transcript.end()) << safe;
-    // No script step failed for it, and nothing was saved: the finish page was never reached.
-    EXPECT_EQ(run.output.find("OSTRA_UI_SCRIPT"), std::string::npos) << run.output;
-    EXPECT_EQ(run.resultFile, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedDuringTheCheck(SIGTERM, run));
     ExpectTheNextRunPasses();
 }
 
 TEST_F(StopTest, AKilledRunLeavesTheBoardRunningAndTheNextRunResetsIt) {
     const harness::WizardRunResult run = m_bench->RunAsProcess(Unattended(), SignalDuringTheCheck(SIGKILL));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, SIGKILL);
-    const auto started = std::find(run.transcript.begin(), run.transcript.end(), kTimebaseStarted);
-    EXPECT_EQ(std::find(started, run.transcript.end(), kFixtureReset), run.transcript.end());
-
-    const harness::WizardRunResult next = m_bench->RunAsProcess(Unattended(), {});
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("still running its customer monitor"), std::string::npos) << next.output;
-    // Reset before anything else of the run: the search itself.
-    EXPECT_TRUE(Has(next.transcript, kFixtureReset));
-    ASSERT_FALSE(next.sections.empty()) << next.output;
-    EXPECT_EQ(next.sections[0].status, "Pass");
-    EXPECT_EQ(harness::BoxTexts(next.trace), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedDuringTheCheck(SIGKILL, run));
+    ExpectTheNextRunResetsTheBoard();
+}
+
+// Runs ended one after another on the same bench, a stopped and a killed one each after either
+// kind: each reaches its check and ends as it would alone, and one that comes after a killed run
+// resets the board first.
+TEST_F(StopTest, RunsEndedInTurnOnOneBenchEachEndAsTheyWouldAlone) {
+    bool boardLeftRunning = false;
+    int turn = 0;
+    for (const int number : {SIGKILL, SIGKILL, SIGTERM, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("run " + std::to_string(++turn) + (number == SIGTERM ? ": SIGTERM" : ": SIGKILL"));
+        const harness::WizardRunResult run =
+            m_bench->RunAsProcess(Unattended(), SignalDuringTheCheck(number));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedDuringTheCheck(number, run));
+        if (boardLeftRunning) {
+            EXPECT_TRUE(Has(BeforeTheCheck(run.transcript), kFixtureReset));
+        }
+        boardLeftRunning = number == SIGKILL;
+    }
+    ExpectTheNextRunResetsTheBoard();
 }
 
 // A run stopped or killed while it waits on its second section's instruction page (no NoWait)
@@ -133,8 +188,7 @@
             ::kill(pid, number);
         };
         const harness::WizardRunResult stopped = m_bench->RunAsProcess(run, process);
-        ASSERT_FALSE(stopped.timedOut);
-        EXPECT_EQ(stopped.exitCode, 128 + number) << stopped.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(number, stopped));
         std::vector<nlohmann::json> objects;
         for (const std::string& line : testsupport::ReadLines(journal))
             objects.push_back(nlohmann::json::parse(line));
@@ -148,7 +202,6 @@
             EXPECT_EQ(objects[2].at("state"), "ended without a finish");
             EXPECT_EQ(objects[2].at("run"), objects[0].at("run"));
         }
-        EXPECT_EQ(stopped.resultFile, "");
     }
     ExpectTheNextRunPasses();
 }
@@ -176,7 +229,7 @@
     EXPECT_NE(run.output.find("OSTRA_UI_TRACE: cannot write the trace file " + fifo + ": Broken pipe"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(Has(run.transcript, kFixtureReset));
+    EXPECT_TRUE(Has(SinceTheCheck(run.transcript), kFixtureReset));
     EXPECT_NE(run.resultFile.find("Timebase C0/C1/C2/C3\tPass\r\n"), std::string::npos);
 }
 
